A Meters row whose Address or Polled is not a whole number is misread without a word today. An Address of 17.5 is polled as 17 and gives its name to meter 17, and a Polled of "yes" quietly leaves the meter unpolled. The polling plan should refuse such a row, naming the column and showing the value as it is stored, so that the operator can find and correct it. Names by address should leave out an entry whose Address is not a whole number. Whole-number values keep their present meaning.

The loop over the Meters rows reads Address with `q.integer(1)` and Polled with `q.integer(4) != 0`. `integer` always returns a number, whatever the column holds. That would be harmless if an INTEGER column could only hold integers, but SQLite column types are affinities. A value that converts to an integer without loss is converted on insert, and anything else is stored as it came. So a fraction or a word can sit in either column, and NOT NULL does not prevent it.

`Statement::integer` probably wraps SQLite's own integer accessor, which truncates a real and takes the leading digits of a text, or zero if there are none. The entry therefore holds a plausible number that nobody wrote. The range check in the plan can only judge that number, because by then the stored value is gone. The information is lost while the row is being read, so that is where the repair has to start.

Take a row 3 with Address 17.5, Profile "default" and Polled 1. Under the present lines the address becomes 17, it passes the test against `kLowestAddress` and `kHighestMeterAddress`, and row 3 is planned at address 17 with no refusal. Under the new lines the number is missing and the refusal for row 3 ends in `Address: "17.5" is not a whole number`. The row is then left out of the plan, as any other refused row is.

Take a row 4 with Address 4, Profile "default" and Polled "yes". At present `q.integer(4)` gives 0, so the entry's `polled` is false, and the meter goes into the plan as one the operator has switched off. That is the opposite of what the word says, and no refusal hints at it. With the change the refusal for row 4 ends in `Polled: "yes" is not a whole number`. The meter is still not polled, but now there is a reason to read.

An Address of "abc" is already refused, but the text says that 0 is not in 1..247. An operator who looks for a 0 in the table will not find one. The comment above `Entry` says that the address is kept 64-bit so that an out-of-range value can be reported as stored, and this case breaks that intention. Quoting the stored text makes the message match what the operator sees in the table.

`Statement` already declares `wholeNumber`, which returns an optional that is set only for an integer or a whole-numbered real. I build on that instead of parsing text here. A small `WholeColumn` keeps the optional number together with a printable form of the stored value for when there is no number. Both columns need exactly this pair, so one type and one reading function serve Address and Polled alike, and `Entry` carries the result on to where it is judged.

I considered adding a `typeof` condition to the query, so that bad rows are never read. That would be worse than today: a row that is missing from the map counts as a row without an entry, and the plan then gives it its default meter. A row the operator has configured wrongly would be polled at its own number. I also considered accepting words such as "yes" and "true", but then I would have to choose a vocabulary, and a refusal is clearer than a guess.

The names by address need the same care. Today row 3 with Address 17.5 emplaces its name under 17, and since the lowest row wins, it shadows the name of a later row that really has Address 17. The history and energy views take their labels from these names, so they would show the wrong meter name. Once the address has no number, the entry is dropped here just like one out of range. The range test moves into `isMeterAddress`, so that the names and the plan cannot drift apart.

The order of the checks matters because a row gets one refusal. Address still comes first, then Profile, and Polled is last. A row that is refused today for its range or for an empty profile therefore keeps the text it has now, including the `1..247` wording. The one text that differs is for an Address that is not a whole number, where the old message named a number that is not in the table. Putting the checks into `refusalOf` leaves the loop with a single branch for them, which prefixes `where` and continues.

One consequence is worth knowing. A row with an unreadable Polled used to reach the uniqueness check and claim its address, whereas now it is refused before that. Another row may then hold that address, perhaps through its default. This is how a row with an empty Profile already behaves, so I keep the two alike. Whole numbers other than 0 and 1 still count as polled, because the comparison with 0 is unchanged and I have no reason to tighten it.

The printable form has two details. A NULL is shown as `NULL` without quotes, so that it cannot be confused with an empty text; the schema forbids it, but a table made by other means may not. Line breaks and tabs in a stored text become spaces, because a refusal is probably written out as one line. A table whose Address column is declared as TEXT would now have its digits refused too, which I accept, since the station's own table declares INTEGER.

A test should insert Address 17.5, Address "abc" and Polled "yes" in separate rows, and check that each row is absent from `meters` and that its refusal quotes the stored value. It should also check that Polled 0 still gives a planned meter that is not polled, and that Polled 2 gives one that is. For the names, a row 3 at 17.5 beside a row 17 at 17 should leave meter 17 with the name from row 17. An Address of 300 should keep its present range message.

@@ -1,9 +1,9 @@
 /*
  * Reads the Meters table through one helper, entries(), into a map by board row, and turns that
  * map three ways: names by address, names by board row for the journal, and the polling plan,
- * which checks each row's address, profile and uniqueness. A read failure gives empty names, or
- * the row-number plan with the failure as a refusal. Each overload taking a path opens its own
- * read-only connection.
+ * which checks each row's address, profile, polled flag and uniqueness. A read failure gives
+ * empty names, or the row-number plan with the failure as a refusal. Each overload taking a path
+ * opens its own read-only connection.
  */
 #include "meter_plan_reader.h"
 
@@ -22,13 +22,32 @@
 
 namespace {
 
-// Address is kept 64-bit so an out-of-range value can be reported as stored, before it is narrowed
-// to int.
+// What an INTEGER column of the table holds. SQLite stores a value that it cannot turn into an
+// integer, such as 17.5 or "yes", as it is; `number` is then empty and `stored` shows the value
+// for a refusal. The number is kept 64-bit so an out-of-range value can be reported as stored,
+// before it is narrowed to int.
+struct WholeColumn {
+    std::optional<std::int64_t> number;
+    std::string stored;
+};
+
+WholeColumn wholeColumn(const Statement& q, int column) {
+    if (const auto number = q.wholeNumber(column))
+        return {number, {}};
+    if (q.isNull(column))
+        return {std::nullopt, "NULL"};
+    std::string text = q.text(column);
+    // Keeps the refusal on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return {std::nullopt, "\"" + text + "\""};
+}
+
 struct Entry {
-    std::int64_t address = 0;
+    WholeColumn address;
     std::string profile;
     std::string name;
-    bool polled = true;
+    WholeColumn polled;
 };
 
 // The table's entries by row, or the failure.
@@ -56,8 +75,8 @@
                     "WHERE Row BETWEEN 1 AND " +
                         std::to_string(kMeters) + " ORDER BY Row");
     while (q.step())
-        byRow[static_cast<int>(q.integer(0))] = {q.integer(1), q.text(2), q.text(3),
-                                                 q.integer(4) != 0};
+        byRow[static_cast<int>(q.integer(0))] = {wholeColumn(q, 1), q.text(2), q.text(3),
+                                                 wholeColumn(q, 4)};
     // Checked after the loop because step() returning false means either the end of the rows or an
     // error.
     if (q.failed() || !q.ok()) {
@@ -67,19 +86,37 @@
     return byRow;
 }
 
+bool isMeterAddress(const WholeColumn& address) {
+    return address.number && *address.number >= kLowestAddress &&
+           *address.number <= kHighestMeterAddress;
+}
+
+// Why the entry cannot be planned, starting with the column at fault; empty when it can. Only the
+// first fault is told.
+std::string refusalOf(const Entry& e) {
+    if (!e.address.number)
+        return "Address: " + e.address.stored + " is not a whole number";
+    if (!isMeterAddress(e.address))
+        return "Address: " + std::to_string(*e.address.number) + " is not in 1..247";
+    if (e.profile.empty())
+        return "Profile: empty";
+    if (!e.polled.number)
+        return "Polled: " + e.polled.stored + " is not a whole number";
+    return {};
+}
+
 } // namespace
 
 MeterNames readMeterNames(Database& db) {
     std::string failure;
     const auto byRow = entries(db, failure);
     std::map<int, std::string> byAddress;
-    // Names with an address out of range are dropped. Since byRow runs in row order, emplace keeps
-    // the lowest row's name for a duplicated address.
+    // Names with an address that is not a whole number or is out of range are dropped. Since byRow
+    // runs in row order, emplace keeps the lowest row's name for a duplicated address.
     if (byRow)
         for (const auto& entry : *byRow)
-            if (const Entry& e = entry.second;
-                e.address >= kLowestAddress && e.address <= kHighestMeterAddress)
-                byAddress.emplace(static_cast<int>(e.address), e.name);
+            if (const Entry& e = entry.second; isMeterAddress(e.address))
+                byAddress.emplace(static_cast<int>(*e.address.number), e.name);
     return MeterNames(byAddress);
 }
 
@@ -126,16 +163,12 @@
         const std::string where = dbPath + ": Meters row " + std::to_string(row) + ": ";
         if (it != byRow->end()) {
             const Entry& e = it->second;
-            if (e.address < kLowestAddress || e.address > kHighestMeterAddress) {
-                plan.refusals.push_back(where + "Address: " + std::to_string(e.address) +
-                                        " is not in 1..247");
+            if (const std::string refusal = refusalOf(e); !refusal.empty()) {
+                plan.refusals.push_back(where + refusal);
                 continue;
             }
-            if (e.profile.empty()) {
-                plan.refusals.push_back(where + "Profile: empty");
-                continue;
-            }
-            meter = {row, static_cast<int>(e.address), e.profile, e.name, e.polled};
+            meter = {row, static_cast<int>(*e.address.number), e.profile, e.name,
+                     *e.polled.number != 0};
         }
         // Runs on defaults too. If row 2's entry takes address 5, and row 5 has no entry with 5 as
         // its default, then row 5 is refused as "is row 2's already".
